The resident memory benchmark gives one figure for one instance, taken after a second of audio. It does not show how much of that memory a scanning host already pays for creation alone, or what another copy of the plug-in costs in a session that holds several. Report the memory present after creation next to the figure after processing, and measure groups of instances too, including the cost of each further instance. `resident_MB` for one instance should keep its meaning. A measurement that fails should appear as a benchmark error, not hang or report -1.

The present measurement forks a child, makes one `AEffect`, sets its block size, switches it on, runs 87 blocks of 512 samples through it and sends a single `double` back through a pipe. That `double` is the growth in resident memory between the start of the child and the end of processing. It answers one question, how big one working instance is, and leaves two neighbouring ones open.

The first open question concerns the scanning host that the opening comment describes. Such a host creates and closes an instance without playing audio through it, so the pages touched by `effMainsChanged` and `processReplacing` do not matter to it. If an instance adds 2 MB on creation and 5 MB after processing, the present code reports only 5. Nobody can then tell whether a growth in that figure comes from the constructor or from buffers touched later. Taking a second reading right after creation, in the same child and against the same `before`, separates the two.

The second open question concerns a session with the plug-in on many tracks. The first instance in a process probably also pays for things that later ones share, such as library pages that are faulted in on first use and tables that are built once. Multiplying the one-instance figure by the number of tracks would therefore overstate the total. The useful number is what one more instance costs, and that needs a measurement with several instances alive together.

I let the measuring function take the number of instances and fill in a small record with two figures, `created` and `processed`. The child makes all the instances, takes the first reading, then switches each one on and processes the audio block by block across the group, as a host would. The obvious alternative is to call the existing one-instance function several times, but every call starts a fresh child, so that would only repeat the one-instance figure. Making several instances in the benchmark process itself is worse, because the allocator keeps freed pages and later measurements would reuse them, which is exactly what the existing comment warns about.

For the cost of a further instance I subtract the one-instance figure from the group figure and divide by the number of instances minus one. Suppose one instance adds 5 MB and eight add 26 MB. The result is 21 divided by 7, so 3 MB, whereas a plain average would give 3.25 MB and still carry part of the shared cost. The group sizes are 2 and 8, so the divisor is 1 or 7 and never zero. If the two results differ clearly, the cost does not grow linearly with the number of instances, and that is worth knowing as well.

The failure path needs attention, because the child now does more work and has more chances to die. Today the parent reads from the pipe while it still holds its own copy of `fds[1]`. If the child crashes inside the plug-in before it writes, the pipe still has a writer, so `read` never sees end of file and the benchmark hangs. A failed `fork` ends the same way: `child` is -1, the code falls through to the parent's part, and it waits on a pipe that nobody will write to. The code that sets `added` to -1 after a short read does not help, since the read does not return.

In the new code the parent closes its write end before it reads. A child that dies without writing then makes `read` return 0, which is not the size of the record, so the function returns false. When `fork` fails, the check on `child` skips the read altogether, and `waitpid` is called only for a real child. In both cases the descriptors are closed. A failed `pipe` also returns false where it returned -1 before, so a negative size no longer passes for a measurement.

The benchmarks turn that false into `SkipWithError` and leave the loop, which is how the benchmark library expects a run to report that it cannot give a result. The record goes through the pipe in one `write` of two doubles, 16 bytes, well below the size up to which pipe writes are atomic, so a partial record is not a practical concern. The parent and the child run the same binary, so the layout of the record is the same on both sides.

The existing benchmark keeps its name, its three iterations and its `resident_MB` counter, so anyone who compares results by name still finds the same quantity, with `created_MB` beside it. The small vector of effect pointers falls inside the measured span, but for one instance it holds a single pointer, which is negligible against page-sized readings. The group benchmark is registered straight after the one-instance benchmark and ahead of the create-and-close one, so the parent has still made no instance when it runs. Each of its iterations forks two children, one for the single instance and one for the group, so both figures come from the same conditions.

There is no test around a benchmark like this, so running it is the check. `created_MB` should not exceed `resident_MB` by more than noise, and the group's `resident_MB` should grow from 2 instances to 8. Putting a temporary `abort()` in the child before its `write` should give a benchmark error promptly instead of a hang. The absolute sizes depend on the plug-in and the allocator, so I would not pin them.

@@ -1,5 +1,6 @@
 // One plug-in instance as a host makes it: hosts scan plug-ins by creating and closing
-// each one, so creation and destruction must be quick. The library is loaded with
+// each one, so creation and destruction must be quick. Sessions keep many of them at
+// once, so each must also be small. The library is loaded with
 // dlopen and used only through its entry point and dispatcher.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -44,42 +45,81 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Resident memory that one instance adds once it has processed one second of audio
-// (every page it uses touched). Measured in a child of a process that has made no
+// Resident memory that a group of instances adds, in megabytes.
+struct Resident {
+    double created = 0;    // all made, none switched on yet
+    double processed = 0;  // each has processed one second of audio
+};
+
+// Fills in what the given number of instances, alive together, add on creation and after
+// processing (every page they use touched). Measured in a child of a process that has made no
 // instance yet, and run first: the allocator keeps freed pages, so an instance made
-// after another one would reuse them.
-double residentOfOneInstance() {
+// after another one would reuse them. Returns false if there is no result.
+bool measureResident(int instances, Resident& added) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return false;
     pid_t child = fork();
     if (child == 0) {
         double before = residentMegabytes();
-        AEffect* e = entry()(host);
-        e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+        std::vector<AEffect*> effects;
+        for (int i = 0; i < instances; ++i) effects.push_back(entry()(host));
+        added.created = residentMegabytes() - before;
+        for (AEffect* e : effects) {
+            e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0);
+            e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+        }
         std::vector<float> in(512), out(512);
         float* ins[2] = {in.data(), in.data()};
         float* outs[6] = {out.data(), out.data(), out.data(), out.data(), out.data(), out.data()};
-        for (int block = 0; block < 87; ++block) e->processReplacing(e, ins, outs, 512);
-        double added = residentMegabytes() - before;
+        for (int block = 0; block < 87; ++block)
+            for (AEffect* e : effects) e->processReplacing(e, ins, outs, 512);
+        added.processed = residentMegabytes() - before;
         if (write(fds[1], &added, sizeof added) != sizeof added) _exit(1);
         _exit(0);
     }
-    double added = -1;
-    if (read(fds[0], &added, sizeof added) != sizeof added) added = -1;
-    waitpid(child, nullptr, 0);
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(fds[1]);
+    bool ok = child > 0 && read(fds[0], &added, sizeof added) == sizeof added;
     ::close(fds[0]);
-    ::close(fds[1]);
-    return added;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return ok;
 }
 
 void BM_ResidentMemoryOfOneInstance(benchmark::State& state) {
     entry();  // the library itself is loaded before measuring
-    double added = 0;
-    for (auto _ : state) added = residentOfOneInstance();
-    state.counters["resident_MB"] = added;
+    Resident added;
+    for (auto _ : state) {
+        if (!measureResident(1, added)) {
+            state.SkipWithError("cannot measure resident memory");
+            break;
+        }
+    }
+    state.counters["created_MB"] = added.created;
+    state.counters["resident_MB"] = added.processed;
 }
 BENCHMARK(BM_ResidentMemoryOfOneInstance)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A session with the plug-in on several tracks. The first instance also pays for what all
+// of them share, so the cost of a further one is taken from the growth beyond the first.
+void BM_ResidentMemoryOfManyInstances(benchmark::State& state) {
+    entry();  // the library itself is loaded before measuring
+    const int instances = int(state.range(0));  // at least 2
+    Resident one, all;
+    for (auto _ : state) {
+        if (!measureResident(1, one) || !measureResident(instances, all)) {
+            state.SkipWithError("cannot measure resident memory");
+            break;
+        }
+    }
+    state.counters["created_MB"] = all.created;
+    state.counters["resident_MB"] = all.processed;
+    state.counters["each_further_MB"] = (all.processed - one.processed) / (instances - 1);
+}
+BENCHMARK(BM_ResidentMemoryOfManyInstances)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(3);
 
 // What a scanning host does: create, ask for the name, close.
 void BM_CreateAndDestroy(benchmark::State& state) {
